The text trimming tests spell out the set of line breaks twice, once as code points for the classification checks and once as UTF-8 strings for the long-line splitting checks. Each list is private to its test, so the two can drift apart, and neither is used to check the trims. The set should be stated once, and classification, trimming and long-line splitting should all be checked against it, including each break at both ends of a text for the three trims. The repeated local type alias for split results should go too. All existing checks must stay.

The same fact is written down twice in these tests. The classification test loops over seven char32_t literals, from U'\n' to U'\u2029', and expects isLineBreak to be true and isBlank to be false for each. The long-line splitting test declares a local array named breaks with the same seven characters as UTF-8 strings, plus "\r\n". Nothing connects the two lists. If the set in the library ever changes, a maintainer has to find both, and forgetting one leaves a test that still passes while covering less than its name promises.

The cause is that the two tests need different forms of the same character. isLineBreak takes a char32_t, while splitLines takes text, so neither list can serve the other test as it stands. I therefore want one table at namespace scope whose entries hold both forms side by side: the code point and its UTF-8 text. A constexpr array of a small struct is enough, because both members are literals and a range-based for loop works on it directly. I call it kLineBreaks, with members character and utf8.

I could keep only the code points and encode them to UTF-8 in the test, but that means writing an encoder inside a test, which is more code than it saves and one more thing that can be wrong. I could also keep only the strings and decode them, with the same drawback. Seven short rows with both spellings are easy to compare by eye, and any disagreement within a row is likely to fail one of the tests that read it.

CR LF needs separate handling. The header says that CR followed by LF is one break for splitting, but it is two code points, so it has no single char32_t and cannot be passed to isLineBreak. I leave it out of the table and say so in the comment there. The long-line test starts its breaks vector with "\r\n" and appends the utf8 member of every entry, which gives the same eight strings as today. Only the order differs, with CR LF now first instead of fifth, and since each iteration builds its own text, the order has no influence on the result.

With the table in place, the trims can use it as well. The header defines trimWhitespaceAndNewlines as the blanks plus the line breaks, and says that trimBlanks never takes a line break, so the set matters as much to them as to splitting. Other trim cases probably cover some of these characters already, and they stay as they are. The new test puts each break on both sides of "x" and runs all three functions, so that the front and back scans both meet every entry.

Take U+0085. Today the classification loop passes U'\u0085' and the splitting loop uses "\u0085" from its own array. Afterwards both values come from one row, and the checks on them are the same. The new trim test builds "\u0085x\u0085" from that row and expects trimSpacesAndTabs and trimBlanks to return it unchanged, while trimWhitespaceAndNewlines returns "x". For U+2028 with three leading bytes, the splitting test still expects "aaa" as the first piece, exactly as now.

The alias Lines is declared identically at the top of both splitting tests. I move it to the same namespace scope and remove the two local copies, so the expectations that use Lines keep compiling unchanged. In the classification loop I keep a local c, initialised from the entry, which lets the two expectations in the body and their failure output stay as they are. The new trim test also streams the code point as a number, because a line break printed raw in a failure message is hard to recognise.

One list has a cost: a row removed by mistake disappears from all three loops at once. I accept that, since the table is short, sits near the top and matches the header's description of isLineBreak entry for entry. The library itself needs no change, and every new expectation follows from what the header already documents for the three trims.

@@ -15,6 +15,26 @@
 
 namespace qv::text {
 namespace {
+
+// The pieces of a split text.
+using Lines = std::vector<std::string>;
+
+// One line break as a code point and as UTF-8 text.
+struct LineBreak {
+    char32_t character;
+    const char* utf8;
+};
+
+// Every code point that is a line break. CR LF is two code points, so it has no entry of its own.
+constexpr LineBreak kLineBreaks[] = {
+    {U'\n', "\n"},
+    {U'\v', "\v"},
+    {U'\f', "\f"},
+    {U'\r', "\r"},
+    {U'\u0085', "\u0085"},
+    {U'\u2028', "\u2028"},
+    {U'\u2029', "\u2029"},
+};
 
 // One input and the expected result of each of the three trims, in the order they are checked.
 struct TrimCase {
@@ -61,9 +81,21 @@
     EXPECT_EQ(trimWhitespaceAndNewlines("\xe2\x80 "), "\xe2\x80");
 }
 
+TEST(TextTrimTest, EveryLineBreakIsStrippedAtBothEndsByTheWidestSetOnly) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        const std::string text = std::string(lineBreak.utf8) + "x" + lineBreak.utf8;
+        // Shown as a number, since a raw line break is hard to recognise in a failure message.
+        const auto codePoint = static_cast<uint32_t>(lineBreak.character);
+        EXPECT_EQ(trimSpacesAndTabs(text), text) << codePoint;
+        EXPECT_EQ(trimBlanks(text), text) << codePoint;
+        EXPECT_EQ(trimWhitespaceAndNewlines(text), "x") << codePoint;
+    }
+}
+
 TEST(TextTrimTest, CharacterClassesMatchTheLineBreakAndBlankSets) {
     // Every line break is checked to be no blank, so the two sets stay disjoint.
-    for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        const char32_t c = lineBreak.character;
         EXPECT_TRUE(isLineBreak(c)) << static_cast<uint32_t>(c);
         EXPECT_FALSE(isBlank(c)) << static_cast<uint32_t>(c);
     }
@@ -77,7 +109,6 @@
 }
 
 TEST(TextTrimTest, SplitLinesBreaksAtEveryLineBreakAndKeepsEmptyPieces) {
-    using Lines = std::vector<std::string>;
     // n breaks give n+1 pieces: empty text gives one empty piece and a trailing break gives a
     // trailing empty piece.
     EXPECT_EQ(splitLines(""), Lines{""});
@@ -93,10 +124,13 @@
 }
 
 TEST(TextTrimTest, SplitLinesFindsEveryBreakAtEveryPlaceInALongLine) {
-    using Lines = std::vector<std::string>;
+    // CR LF counts as one break here, next to the single code points.
+    std::vector<std::string> breaks = {"\r\n"};
+    for (const LineBreak& single : kLineBreaks) {
+        breaks.push_back(single.utf8);
+    }
     // Moving the break through 0 to 19 leading bytes puts it at every offset in a short run; the
     // second piece holds DEL and a two-byte letter, which must not split.
-    const std::string breaks[] = {"\n", "\v", "\f", "\r", "\r\n", "\u0085", "\u2028", "\u2029"};
     for (const std::string& lineBreak : breaks) {
         for (size_t before = 0; before < 20; ++before) {
             const std::string first(before, 'a');
